The import preview tests look at the line number and status of each row, and they judge "nothing written" by counting persons. The person, place and notes cells go unread, although a comment says that the refused row gives its reason. Please have the tests also cover those cells, a record whose birth place is new to the card index (written by OK, absent after Anuluj or a refusal), a CSV file as the program exports it, and a cancelled file choice. What one import's preview showed must not leak into the checks of the next.

The fixture's Importuj runs one import with a scripted user and keeps what the preview displayed. At present it reads two cells per row, KolWiersz and KolStan, and joins them into one string in Stany. TOknoImportu has three more columns, KolOsoba, KolMiejsce and KolUwagi, and Importuj keeps nothing from them. A preview with the persons' names or places missing would therefore give the same Stany as a correct one.

The refused-record case shows the gap most clearly. Its comment promises that the row says why, yet the check on that row is only that Stany.last() equals "7 błąd". That string consists of the line and the status. The reason belongs in the notes column, so an empty notes cell would pass today.

The second weakness is what "nothing is written" means. The fixture can count persons through Osob, but an import may also add a birth place that the card index lacks. The refused record is combined with Trzy, whose visible places are Kraków, and that place is already in the store. If a refusal left a freshly added place behind, the count of persons would still be right and the test would stay green.

The third is stale state. Importuj appends to Stany and never empties it, so the refused-record case has to call Stany.clear() by hand. Ok also keeps its last value when no preview opens. After a file that cannot be read, nothing in the fixture tells whether a preview came up, because the old rows are still there. I want Importuj itself to start from a clean slate, which makes the manual clear unnecessary.

So Importuj first clears the four lists and Podsumowanie and sets Ok and Pokazano to false. Pokazano becomes true when the Podglad callback runs. I prefer this flag to testing Stany.isEmpty(), since a preview opened with no rows would also leave Stany empty. Komunikaty and Powiadomienia stay cumulative: they record what the user was told rather than what the preview displayed, and an existing check relies on the message count over a whole test.

Cells are read through a small helper, Komorka, which returns an empty string when the table has no item in that position. The present code dereferences item(...) directly, which is fine for two columns that are known to be filled. A notes cell may reasonably have no item for a record with nothing to remark, and I would rather see a failed comparison than a crash. Line and status go through the same helper, and their joined form stays "1 nowa" and the like.

For the new place I use one record born in Gdańsk at 54n21, 18e38. The only place the fixture puts in the store is Kraków, which is far beyond the 5 arc minutes within which the import treats two places as one, so the record must bring a new place. The store counts arc minutes with west positive: 54 * 60 + 21 gives a latitude of 3261, and 18 * 60 + 38 gives 1118, hence a longitude of -1118. Checking both numbers pins the sign as well as the size. The person's IdMiejsca must equal the identifier of the new place, otherwise the two rows could be written without belonging together.

The test runs that file three times. Anuluj must leave no Gdańsk in the store, OK must write the place and the person, and a third preview must then call the record "taka sama jak istniejąca". I end the third run with Anuluj rather than OK, because I have not settled what the import returns when there is nobody to add, and the test should not guess. The status alone proves that the person and place just written are recognised.

The same record goes into the refused file between Trzy and the bad one. Under the present lines the file is Trzy plus the record dated 31.2.1990: the three good records start on lines 1, 3 and 5, and the bad one gives "7 błąd". With the Gdańsk record on lines 7 and 8, the bad one starts on line 9, so the last status becomes "9 błąd". There is still exactly one refused record, so the check on "z błędami: 1" holds. The added checks are that the last notes cell is not empty and that Gdańsk is not in the store.

For CSV I could write the text by hand, but that would copy the column formats into this test. TekstCsv already produces the program's own CSV, and the import is meant to read that header, so the test builds two TOsobaEksportu rows and imports the result. The header occupies line 1, so a new Żak on line 2 and the known Nowak on line 3 must give "2 nowa|3 taka sama jak istniejąca". Ż sorts after N in the list's Polish order, so the new person is the last row, and there I check the time 14:30 and the offset 120. Losing either field on the way would otherwise go unnoticed. The include of eksport_kartoteki.h makes this use explicit.

A cancelled file choice is an empty path from PlikDoOdczytu. The result must be false, with no preview, no message and the single person of the fixture still there. It differs from the unreadable file, which does produce a message. That case now also states that no preview opened, which the reset makes a meaningful check.

I compare the person and place cells with contains rather than with a full text. Their exact layout is a matter of wording, and the test needs to know only that the right surname and the right place reach the right column. The opening comment of the file has to name the wider coverage too, since its present list stops at OK, Anuluj and the refused record.

@@ -1,5 +1,7 @@
 // "Import…" with its preview driven by Qt Test offscreen: the rows the
-// preview lists, OK importing, Anuluj and a refused record writing nothing.
+// preview lists, OK importing (persons and new places, .aaf and CSV), Anuluj
+// and a refused record writing nothing, no preview without a file.
+#include "eksport_kartoteki.h"
 #include "import_okna.h"
 #include "katalog_testowy.h"
 #include "miejsca.h"
@@ -44,16 +46,26 @@
   }
 
   // The import of `plik`, its preview shown modally and `przycisk` of it
-  // clicked by the user once the preview is up; what the preview showed is
-  // kept in Stany (the status column) and Ok (OK enabled).
+  // clicked by the user once the preview is up; what this preview showed is
+  // kept in Stany (line and status), Osoby, Miejsca and Uwagi (one text per
+  // row), Ok (OK enabled) and Podsumowanie; Pokazano: there was a preview.
   bool Importuj(const QString& plik, QPushButton* TOknoImportu::*przycisk) {
+    for (QStringList* lista : {&Stany, &Osoby, &Miejsca, &Uwagi})
+      lista->clear();
+    Podsumowanie.clear();
+    Ok = Pokazano = false;
     TPytaniaImportu p;
     p.PlikDoOdczytu = [plik](QWidget*, const podstawa::TZapytaniePliku&) { return plik; };
     p.Podglad = [&](TOknoImportu& okno) {
+      Pokazano = true;
       QTimer::singleShot(0, &okno, [&] {
-        for (int w = 0; w < okno.Tabela->rowCount(); ++w)
-          Stany << okno.Tabela->item(w, TOknoImportu::KolWiersz)->text() + u' ' +
-                       okno.Tabela->item(w, TOknoImportu::KolStan)->text();
+        for (int w = 0; w < okno.Tabela->rowCount(); ++w) {
+          Stany << Komorka(okno, w, TOknoImportu::KolWiersz) + u' ' +
+                       Komorka(okno, w, TOknoImportu::KolStan);
+          Osoby << Komorka(okno, w, TOknoImportu::KolOsoba);
+          Miejsca << Komorka(okno, w, TOknoImportu::KolMiejsce);
+          Uwagi << Komorka(okno, w, TOknoImportu::KolUwagi);
+        }
         Ok = okno.ButtonOK->isEnabled();
         Podsumowanie = okno.LabelPodsumowanie->text();
         QTest::mouseClick(okno.*przycisk, Qt::LeftButton);
@@ -70,9 +82,22 @@
     return l ? l->size() : 0;
   }
 
+  // The text of a cell; empty when the table has no item there.
+  static QString Komorka(const TOknoImportu& okno, int wiersz, int kolumna) {
+    const QTableWidgetItem* k = okno.Tabela->item(wiersz, kolumna);
+    return k ? k->text() : QString();
+  }
+
+  // The place of ZGdanska as the store holds it now.
+  std::optional<TMiejsce> Gdansk() {
+    const auto m = ZnajdzMiejscePolskie(*Mag, QString::fromUtf8("Gdańsk"));
+    EXPECT_TRUE(m);
+    return m ? *m : std::nullopt;
+  }
+
   std::unique_ptr<TMagazyn> Mag;
-  QStringList Komunikaty, Powiadomienia, Stany;
-  bool Ok = false;
+  QStringList Komunikaty, Powiadomienia, Stany, Osoby, Miejsca, Uwagi;
+  bool Ok = false, Pokazano = false;
   QString Podsumowanie;
 };
 
@@ -82,6 +107,9 @@
                         "#B93:*,50n04,19e56,1he00,0\r\n"
                         "#A93:\xC5\xBB\x61k,Ewa,*,17.5.1990,14:30,Krak\xC3\xB3w,Polska\r\n"
                         "#B93:*,50n04,19e56,2he00,0\r\n";
+// A person born in a place that the card index does not have.
+const QByteArray ZGdanska = "#A93:Lis,Adam,*,5.1.1980,09:15,Gda\xC5\x84sk,Polska\r\n"
+                            "#B93:*,54n21,18e38,1he00,0\r\n";
 
 TEST_F(ImportOkna, PodgladIOkImportuje) {
   EXPECT_TRUE(Importuj(Plik(Trzy), &TOknoImportu::ButtonOK));
@@ -102,13 +130,16 @@
   EXPECT_TRUE(Powiadomienia.isEmpty());
 
   // A refused record: OK is off, the row says why, nothing is written.
-  Stany.clear();
-  const QString zly = Plik(Trzy + "#A93:Kot,Ala,*,31.2.1990,10:00,Krak\xC3\xB3w,Polska\r\n"
-                                  "#B93:*,50n04,19e56,1he00,0\r\n",
+  const QString zly = Plik(Trzy + ZGdanska +
+                               "#A93:Kot,Ala,*,31.2.1990,10:00,Krak\xC3\xB3w,Polska\r\n"
+                               "#B93:*,50n04,19e56,1he00,0\r\n",
                            "zly.aaf");
   EXPECT_FALSE(Importuj(zly, &TOknoImportu::ButtonOK));
   EXPECT_FALSE(Ok);
-  EXPECT_EQ(Stany.last(), QString::fromUtf8("7 błąd"));
+  ASSERT_EQ(Stany.size(), 5);
+  EXPECT_EQ(Stany.last(), QString::fromUtf8("9 błąd"));
+  EXPECT_FALSE(Uwagi.last().isEmpty());
+  EXPECT_FALSE(Gdansk().has_value());
   EXPECT_TRUE(Podsumowanie.contains(QString::fromUtf8("z błędami: 1")));
   EXPECT_EQ(Osob(), 1u);
 
@@ -116,6 +147,54 @@
   EXPECT_FALSE(Importuj(Tmp.filePath("nie-ma.aaf"), &TOknoImportu::ButtonOK));
   ASSERT_EQ(Komunikaty.size(), 1);
   EXPECT_TRUE(Komunikaty[0].contains("nie-ma.aaf")) << Komunikaty[0].toStdString();
+  EXPECT_FALSE(Pokazano);
+}
+
+TEST_F(ImportOkna, NoweMiejsceZapisujeDopieroOk) {
+  const QString plik = Plik(ZGdanska);
+  EXPECT_FALSE(Importuj(plik, &TOknoImportu::ButtonAnuluj));
+  EXPECT_EQ(Stany.join('|'), QString("1 nowa"));
+  EXPECT_TRUE(Osoby.join('|').contains("Lis"));
+  EXPECT_TRUE(Miejsca.join('|').contains(QString::fromUtf8("Gdańsk")));
+  EXPECT_FALSE(Gdansk().has_value());
+
+  EXPECT_TRUE(Importuj(plik, &TOknoImportu::ButtonOK));
+  const auto gdansk = Gdansk();
+  ASSERT_TRUE(gdansk.has_value());
+  EXPECT_EQ(gdansk->Dlugosc, -1118);
+  EXPECT_EQ(gdansk->Szerokosc, 3261);
+  const auto l = ListaOsob(*Mag);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ(l->front().Osoba.IdMiejsca, gdansk->IdMiejsca);
+
+  // The same file again: its person is there by now.
+  EXPECT_FALSE(Importuj(plik, &TOknoImportu::ButtonAnuluj));
+  EXPECT_EQ(Stany.join('|'), QString::fromUtf8("1 taka sama jak istniejąca"));
+}
+
+TEST_F(ImportOkna, CsvZEksportu) {
+  const TMiejsce krakow{0, QString::fromUtf8("Kraków"), -1196, 3004, RodzajPolski, {}, {}};
+  const obliczenia::TCzasZegarowy czas{14, 30, 0, 0};
+  const TOsoba ewa{0, QString::fromUtf8("Żak"), "Ewa", {1990, 5, 17}, czas, 120, 0};
+  const TOsoba jan{0, "Nowak", "Jan", {1975, 1, 2}, std::nullopt, 60, 0};
+  const std::vector<TOsobaEksportu> osoby{{ewa, krakow, NazwaPolski, std::nullopt},
+                                          {jan, krakow, NazwaPolski, std::nullopt}};
+  EXPECT_TRUE(Importuj(Plik(TekstCsv(osoby), "osoby.csv"), &TOknoImportu::ButtonOK));
+  EXPECT_EQ(Stany.join('|'), QString::fromUtf8("2 nowa|3 taka sama jak istniejąca"));
+  const auto l = ListaOsob(*Mag);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ(l->back().Osoba.Nazwisko, ewa.Nazwisko);
+  EXPECT_TRUE(l->back().Osoba.Czas == ewa.Czas);
+  EXPECT_TRUE(l->back().Osoba.PrzesGMT == ewa.PrzesGMT);
+}
+
+TEST_F(ImportOkna, BezWybranegoPlikuNicSieNieDzieje) {
+  EXPECT_FALSE(Importuj(QString(), &TOknoImportu::ButtonOK));
+  EXPECT_FALSE(Pokazano);
+  EXPECT_TRUE(Komunikaty.isEmpty());
+  EXPECT_EQ(Osob(), 1u);
 }
 
 } // namespace
